The partition test lays out a loop device with a single FAT16 partition, so nothing in this file shows that two partitions of one disk get separate drive letters, or that a write through a volume lands in that volume's own partition. A mistake in the offset could damage a neighbouring partition without any test noticing. Please cover a disk with two adjacent partitions: each letter must open its own partition, and a write at the very end of each volume must arrive there, leaving the partition table and both partitions' first sectors untouched. No volume may be written before it is identified as the test's own.

The partition test prepares its disk by taking a random first sector and entering one FAT16 partition at sector 2048 with 4096 sectors. It then looks for the letter whose DOS device is `\Device\HarddiskN\Partition1`. With one partition, this can only show that some letter leads to the first entry of the table. It cannot show that a second entry gets its own letter, or that the two are kept apart.

Writing is the more serious side. The comment at the top of the file sets a rule for writing a disk, and it says nothing about writing a volume. A volume is addressed relative to its partition, so a wrong base offset or a mix-up of two partitions would put data into somebody else's sectors. That kind of fault deserves a test on a real block device, and the loop device is a safe place for one.

I want a new case with two partitions rather than a second entry in the existing test. That test is about one letter and whether the kernel has made a partition device for it, and a second volume would blur that purpose. The new case has a single subject: each volume reads and writes its own partition.

The layout matters. The first partition stays at sector 2048 with 4096 sectors, so it ends just before sector 6144, and the second starts exactly at 6144 with 8192 sectors. Without a gap, a write that runs past the end of the first volume hits the first sector of the second one, which carries a random mark. A gap between them would hide such an overrun in zero bytes that nobody checks.

For the same reason each write goes to the last 4096 bytes of its volume. The first volume holds 4096 sectors, or 2097152 bytes, so the write goes to volume offset 2093056. Its partition starts at byte 1048576 of the backing file, so the block must appear at 3141632 and end at 3145728, which is where the second partition begins. If the platform layer forgot the partition start, the block would sit at 2093056 of the backing file and the comparison would fail.

The second volume gives a different pair of numbers. It holds 4194304 bytes, so the write goes to volume offset 4190208 and must appear at byte 7335936 of the backing file, ending at 7340032. The disk is a little over 37 MiB, so both partitions fit with plenty of room. The blocks hold different characters, `'1'` and `'2'`, so a mix-up of the two volumes cannot pass either.

The existing safety rule has to extend to volumes. `HandleShowsMark` checks the disk size through `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` and then compares the first 512 bytes with the mark. The size comparison with `kLoopSize` makes no sense for a partition, but the sector comparison does. I therefore move that second half into a helper, `FirstSectorIs`, which `HandleShowsMark` calls after its size check. The new case calls it on the very handle that is going to write, and the comment at the top gains a sentence for volumes.

`HandleShowsMark` keeps its meaning with this split. It still returns false when the geometry call fails or the size differs, and otherwise it still seeks to the start, reads 512 bytes and compares them. Its result for the loop device and for any other disk is the same as now.

Two more pieces of the partition test are needed twice, so I share them instead of copying them. `AddPartition` writes the type, start and count into a chosen 16-byte entry of the table at 0x1BE. For slot 0 with start 2048 and count 4096 it puts 0x06 at 0x1C2, the start at 0x1C6 and the count at 0x1CA, which are the bytes that the present lines write. Slot 1 begins at 0x1CE, which leaves the first entry alone.

`LetterOf` takes the search from D to Z. The present loop keeps the last letter whose target equals `wanted`, while the helper returns the first. The two differ only if one partition had two letters, which is not how I expect the drive table to work, and either letter would then lead to the wanted partition. The assertion with its "no letter for" message stays in the test, as does the drive type check after it.

The order of steps in the new case is deliberate. It asks the loop device to show its partitions before it looks for letters, because a volume needs a partition node to open. Where no node can be made, the case skips with the device's own reason, since that is a limit of the machine and not a fault of the platform layer. Both volumes are opened and identified before either is written, so a wrong letter for the second volume stops the test while the disk is still untouched.

Each volume is locked around its write, as a careful program would do, and the lock is taken before the file pointer is set. I do not dismount in this case, because a dismount makes the kernel read the table again, and that can remove nodes that `partx` has added. Locking only one volume at a time while the other stays open also exercises the situation in which the two share a disk. I expect the lock to concern its own volume only, as it does on Windows.

The verdict comes from the backing file rather than from the volume handles. Reading back through the same handle would agree with itself even if the offset were wrong in both directions. So the case flushes and closes both volumes, then uses `ReadBacking` to compare the last block and the first sector of each partition, and finally the whole first sector of the disk. The marks and the table were written into the file before the device existed, so any change to them must come through the volumes.

I considered also checking `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which would report the same offsets as numbers. That is a separate question from where the bytes really go, and I would have to check what the platform layer answers there first. A write beyond the end of a volume is also left out, because the error it should give is not settled by anything I know here.

@@ -1,6 +1,8 @@
 // The real machine's disk table, on a loop device this test makes itself. Other disks are only ever
 // opened for reading: a disk is written only after its size and a random mark in its first sector,
-// read through the very handle that writes, show again that it is the test's own loop device.
+// read through the very handle that writes, show again that it is the test's own loop device. A
+// volume is written only after the random mark in its partition's first sector shows in the same
+// way that the partition is the test's own.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -68,6 +70,36 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Enters a FAT16 partition in entry `slot` (0 to 3) of the partition table in `sector`.
+void AddPartition(std::vector<char>& sector, size_t slot, uint32_t start, uint32_t count) {
+  char* entry = sector.data() + 0x1BE + slot * 16;
+  entry[4] = 0x06;
+  std::memcpy(entry + 8, &start, 4);
+  std::memcpy(entry + 12, &count, 4);
+}
+
+// The drive letter, from D on, that stands for the device `wanted`.
+std::optional<char> LetterOf(const std::string& wanted) {
+  const DWORD drives = GetLogicalDrives();
+  for (char l = 'D'; l <= 'Z'; ++l) {
+    char target[260] = {};
+    const std::string name = std::string(1, l) + ":";
+    if ((drives & (1u << (l - 'A'))) && QueryDosDeviceA(name.c_str(), target, sizeof target) &&
+        wanted == target)
+      return l;
+  }
+  return std::nullopt;
+}
+
+// Whether the disk or volume starts with the 512 bytes of `mark`.
+bool FirstSectorIs(HANDLE device, const std::vector<char>& mark) {
+  LARGE_INTEGER zero{};
+  std::vector<char> first(512);
+  DWORD got = 0;
+  return SetFilePointerEx(device, zero, nullptr, FILE_BEGIN) &&
+         ReadFile(device, first.data(), 512, &got, nullptr) && got == 512 && first == mark;
+}
+
 bool HandleShowsMark(HANDLE disk, const std::vector<char>& mark) {
   DISK_GEOMETRY_EX ex{};
   DWORD returned = 0;
@@ -75,11 +107,7 @@
                        &returned, nullptr) ||
       ex.DiskSize.QuadPart != static_cast<LONGLONG>(kLoopSize))
     return false;
-  LARGE_INTEGER zero{};
-  std::vector<char> first(512);
-  DWORD got = 0;
-  return SetFilePointerEx(disk, zero, nullptr, FILE_BEGIN) &&
-         ReadFile(disk, first.data(), 512, &got, nullptr) && got == 512 && first == mark;
+  return FirstSectorIs(disk, mark);
 }
 
 TEST_F(RealMachine, LoopDeviceIsAPhysicalDriveThatReadsAndWrites) {
@@ -146,10 +174,8 @@
   QVTEST_REQUIRE_LOOP_DEVICES();
   std::vector<char> mark = RandomMark();
   // One FAT16 partition at sector 2048 in the marked first sector.
-  mark[0x1BE + 4] = 0x06;
-  const uint32_t start = 2048, count = 4096;
-  std::memcpy(mark.data() + 0x1BE + 8, &start, 4);
-  std::memcpy(mark.data() + 0x1BE + 12, &count, 4);
+  const uint32_t start = 2048;
+  AddPartition(mark, 0, start, 4096);
   // The partition's first sector carries a mark of its own.
   std::vector<uint8_t> first = Bytes(mark);
   first.resize((start + 1) * 512);
@@ -161,15 +187,7 @@
   ASSERT_TRUE(number);
 
   const std::string wanted = "\\Device\\Harddisk" + std::to_string(*number) + "\\Partition1";
-  const DWORD drives = GetLogicalDrives();
-  std::optional<char> letter;
-  for (char l = 'D'; l <= 'Z'; ++l) {
-    char target[260] = {};
-    const std::string name = std::string(1, l) + ":";
-    if ((drives & (1u << (l - 'A'))) && QueryDosDeviceA(name.c_str(), target, sizeof target) &&
-        wanted == target)
-      letter = l;
-  }
+  const std::optional<char> letter = LetterOf(wanted);
   ASSERT_TRUE(letter) << "no letter for " << wanted;
   EXPECT_EQ(GetDriveTypeA((std::string(1, *letter) + ":\\").c_str()),
             static_cast<UINT>(DRIVE_FIXED));
@@ -208,6 +226,69 @@
   EXPECT_EQ(std::filesystem::exists(loop.PartitionPath(1)), !loop.PartitionsAddedByPartx());
 }
 
+TEST_F(RealMachine, EachVolumeWritesWithinItsOwnPartition) {
+  QVTEST_REQUIRE_LOOP_DEVICES();
+  struct Volume {
+    uint32_t start, count;
+    std::vector<char> mark, block;
+    HANDLE handle;
+  };
+  // The second partition begins right after the first one's last sector.
+  std::vector<Volume> volumes = {
+      {2048, 4096, RandomMark(), std::vector<char>(4096, '1'), INVALID_HANDLE_VALUE},
+      {6144, 8192, RandomMark(), std::vector<char>(4096, '2'), INVALID_HANDLE_VALUE}};
+  std::vector<char> table = RandomMark();
+  for (size_t i = 0; i < volumes.size(); ++i)
+    AddPartition(table, i, volumes[i].start, volumes[i].count);
+  std::vector<uint8_t> first = Bytes(table);
+  first.resize((volumes.back().start + 1) * 512);
+  for (const Volume& v : volumes) std::memcpy(first.data() + v.start * 512, v.mark.data(), 512);
+  qvtest::LoopDevice loop(kLoopSize, first);
+  if (!loop.Ok()) GTEST_SKIP() << "cannot make a loop device: " << loop.Error();
+  if (!loop.ShowPartitions()) GTEST_SKIP() << loop.Error();
+  const std::optional<unsigned> number = loop.PhysicalDriveNumber();
+  ASSERT_TRUE(number);
+
+  // Both volumes are open and known to be the test's own before either is written.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const std::string wanted = "\\Device\\Harddisk" + std::to_string(*number) + "\\Partition" +
+                               std::to_string(i + 1);
+    const std::optional<char> letter = LetterOf(wanted);
+    ASSERT_TRUE(letter) << "no letter for " << wanted;
+    const std::string name = std::string("\\\\.\\") + *letter + ":";
+    volumes[i].handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    ASSERT_NE(volumes[i].handle, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(FirstSectorIs(volumes[i].handle, volumes[i].mark)) << wanted;
+  }
+
+  // The last 4096 bytes of each volume: one sector further would be outside its partition.
+  for (const Volume& v : volumes) {
+    DWORD returned = 0, done = 0;
+    ASSERT_TRUE(DeviceIoControl(v.handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
+                                nullptr))
+        << GetLastError();
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG{v.count} * 512 - 4096;
+    ASSERT_TRUE(SetFilePointerEx(v.handle, at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(v.handle, v.block.data(), 4096, &done, nullptr)) << GetLastError();
+    EXPECT_EQ(done, 4096u);
+    ASSERT_TRUE(FlushFileBuffers(v.handle));
+    EXPECT_TRUE(DeviceIoControl(v.handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
+                                nullptr))
+        << GetLastError();
+  }
+  for (const Volume& v : volumes) CloseHandle(v.handle);
+
+  for (const Volume& v : volumes) {
+    const uint64_t begin = uint64_t{v.start} * 512, end = begin + uint64_t{v.count} * 512;
+    EXPECT_EQ(ReadBacking(loop, end - 4096, 4096), v.block);
+    EXPECT_EQ(ReadBacking(loop, begin, 512), v.mark);
+  }
+  EXPECT_EQ(ReadBacking(loop, 0, 512), table);
+}
+
 TEST_F(RealMachine, SystemVolumeIsCAndCannotBeLocked) {
   EXPECT_NE(GetLogicalDrives() & (1u << 2), 0u);
   EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
